The driver choice test covers a `Class` key under a section other than `[Driver]`, but never an ini file that holds both sections. A reader that confuses where `[Driver]` begins or ends could therefore start the program with the wrong driver class unnoticed. Cover files where another section with its own `Class` stands before or after `[Driver]`, including a `[Driver]` section without the key.

The test writes small ini files and passes them to `ChooseDriver` through a table of cases. The rule that `Class` counts only under `[Driver]` rests on `NoKey`, whose text is a single `[Other]` section with a `Class` key. That proves the key is ignored when `[Driver]` is absent altogether. It says nothing about a file where both sections stand together, and that is where a section reader is most likely to go wrong. The file behind `WithClsid` does not help either, because it contains only `[Driver]`.

Two plausible mistakes would get past `NoKey`. A reader that notes the `[Driver]` header but never leaves that section would still give an empty class for `NoKey`, because the header never appears there. A reader that checks only whether `[Driver]` occurs somewhere, and then takes the first `Class` line, would also give an empty class. The header of `ChooseDriver` promises `Class=` under `[Driver]`, so both readers would be wrong, and the wrong value would name a different automation class to start.

I want three files. `DriverLast` has `[Other]` with `Other.Drv` first and `[Driver]` with `Wanted.Drv` second; `DriverFirst` has the same two sections in reverse order. Both must give `Wanted.Drv`, with the path of the ini file as the origin. Having both orders matters: a reader that takes the first `Class` fails on `DriverLast`, and one that lets a later `Class` overwrite the earlier one fails on `DriverFirst`. The third file, `KeyAfter`, has an empty `[Driver]` section followed by `[Other]` with `Other.Drv`. A reader that never leaves `[Driver]` returns `Other.Drv` there, whereas the expected class and origin are both empty. The kind stays `InstalledDriver`, as it does for `NoKey`, because a missing class must not switch the program to the virtual register.

I considered calling `ReadDriverClass` directly, since the same header declares it. Going through the table is better here, because each case then checks the kind and the origin along with the class, and the setup is already there. The three cases pass `true` for the platform and give no arguments, so the ini file is what decides. With `false` for the platform, the virtual register would be chosen and the sections would not matter.

The expectations follow from the documented contract and from what `NoKey` already requires, so the program itself should need no change. I use plain `\n` endings and no blanks around the values, so that a failure in one of these cases points to section handling and not to trimming. `Other.Drv` is always the class that must not be read from these files, which makes a wrong result easy to recognise in the failure output. The case names state the position of the section, and `SCOPED_TRACE` prints them when a check fails.

@@ -49,6 +49,14 @@
         Dir, QStringLiteral("b.ini"), "; the maker's driver\n[Driver]\nClass={12345678-1234-1234-1234-123456789ABC}\n");
     // The right key in the wrong section does not count as a class.
     const QString NoKey = WriteIni(Dir, QStringLiteral("c.ini"), "[Other]\nClass=Ormel.Drv\n");
+    // Both sections in one file, in either order: only the key under [Driver] counts, so neither the
+    // first nor the last Class of the file may simply win.
+    const QString DriverLast = WriteIni(
+        Dir, QStringLiteral("e.ini"), "[Other]\nClass=Other.Drv\n[Driver]\nClass=Wanted.Drv\n");
+    const QString DriverFirst = WriteIni(
+        Dir, QStringLiteral("f.ini"), "[Driver]\nClass=Wanted.Drv\n[Other]\nClass=Other.Drv\n");
+    // [Driver] is there but ends without the key: the next section's Class is not its own.
+    const QString KeyAfter = WriteIni(Dir, QStringLiteral("g.ini"), "[Driver]\n[Other]\nClass=Other.Drv\n");
     const QString Empty = WriteIni(Dir, QStringLiteral("d.ini"), "");
     // Only a path: this file is never created, and the last check confirms that choosing a driver
     // does not create it.
@@ -97,6 +105,27 @@
          TDriverChoice::InstalledDriver,
          QStringLiteral("Other.Drv"),
          QStringLiteral("--driver-class")},
+        {"[Driver] after another section with a class",
+         {},
+         true,
+         DriverLast,
+         TDriverChoice::InstalledDriver,
+         QStringLiteral("Wanted.Drv"),
+         DriverLast},
+        {"[Driver] before another section with a class",
+         {},
+         true,
+         DriverFirst,
+         TDriverChoice::InstalledDriver,
+         QStringLiteral("Wanted.Drv"),
+         DriverFirst},
+        {"[Driver] without the key: no class from the next section",
+         {},
+         true,
+         KeyAfter,
+         TDriverChoice::InstalledDriver,
+         {},
+         {}},
         {"no [Driver] section: no class, never the virtual register",
          {},
          true,
